A script that drives the test widget through IDispatch can read and write Name and call Add, so it only meets BSTR and 32-bit integer values and at most two arguments. Double, short and Boolean values, a call with five arguments and a call that fails after producing a result cannot be tried on a real served object. Give the widget late-bound members for these cases: properties Ratio (double), Level (short) and Enabled (Boolean), and methods Describe (five mixed arguments) and FailWith (returns a chosen HRESULT). ITestWidget, Name and Add must behave as today.

The widget answers IDispatch from kWidgetMembers, and that table has three rows: the get and the put of Name under DISPID 1, and Add under DISPID 2. The only types in those rows are VT_BSTR and VT_I4, apart from the VT_EMPTY result of the put. The longest argument list has two entries, both VT_I4. Nothing in the table takes or returns a double, a short or a Boolean.

The dispatch layer that reads this table promises more than that. A row may have up to five arguments and may also use VT_I2, VT_BOOL and VT_R8. VT_I2 is widened to VT_I4, VT_I2 and VT_I4 are widened to VT_R8, and VT_BOOL accepts only VT_BOOL. The result is cleared again when the member fails. With the present rows, a test that goes through the served widget can reach only a small part of these rules, for instance the widening of a VT_I2 argument of Add.

The obvious place for new members would be ITestWidget, but that interface lives in a header shared with the tests, and extending it would change its vtable. A dispatch row does not need a vtable slot. Its function receives the object as a void pointer and casts it to CTestWidget, so it can call any public member function of that class. I therefore make the new members ordinary non-virtual functions that only the table uses. The vtable stays as it is, and the direct calls to Add and get_Name in the COM server test keep working.

For each missing type I want a property with both get and put, because a round trip shows the argument conversion and the result type together. Ratio is a double and starts at 1.0, Level is a short and starts at 0, and Enabled is a Boolean and starts as false. Each instance keeps its own values, as it does with m_name. Two widgets therefore do not influence each other, and a fresh widget always starts from the same state.

Ratio shows the gain most directly. Today GetIDsOfNames for Ratio gives DISP_E_UNKNOWNNAME, and Invoke with DISPID 101 gives DISP_E_MEMBERNOTFOUND. With the new rows the name resolves to 101. A property put with a VT_I4 argument of 3 is widened before the function runs, so put_Ratio receives 3.0, and a following get returns a VT_R8 result of 3.0. Level is the counterpart: its put declares VT_I2, and a VT_I4 argument should be refused with DISP_E_TYPEMISMATCH, because only widening is promised.

Enabled needs one decision. A VARIANT_BOOL is a 16-bit integer in which VARIANT_TRUE is -1, yet a careless client may send 1. I store a plain bool that is true for every value other than VARIANT_FALSE, and the get always answers VARIANT_TRUE or VARIANT_FALSE. A put of 1 therefore reads back as -1, which is what an automation client expects. Storing the raw number would let a test see a value that is neither of the two constants.

Describe covers the argument limit and the argument order in one call. It takes a BSTR, a 32-bit integer, a short, a Boolean and a double, and returns them joined with vertical bars. For the values a, 70000, 7, VARIANT_TRUE and 0.25 in declared order, the result is a|70000|7|true|0.25. The caller supplies them reversed in rgvarg, so a mistake in the reversal would show up in the text or as a type mismatch. Five arguments of the same type would show the order but not the mix of types.

The text has to be the same on every machine, so I build it with a wide string stream that uses the classic locale. Otherwise a global locale set by the host could change the decimal point or group the digits of 70000. The stream prints a double with six significant digits by default. That is enough for a test that picks values such as 0.25, and a test of exact double values should use Ratio instead. A null BSTR counts as the empty text, because BstrText treats it that way.

FailWith is about cleanup. It allocates a BSTR into the result first and then returns the HRESULT that the caller passed. An ordinary member should not leave an output behind when it fails, but here that is the purpose: the dispatch layer has to free the text. When the argument is E_FAIL, a test can compare the live BSTR count before and after the call and expect no difference. When the argument is S_OK, the call succeeds and the text partial reaches the caller. A failed allocation still gives E_OUTOFMEMORY.

I number the new members from 101 to 105 and do not continue at 3. DISPIDs 1 and 2 belong to members that ITestWidget declares, and the numbers after them are the natural choice if that interface ever grows. The gap also makes it easy to see in a failing test which group a DISPID belongs to. The existing numbers do not change, so a client that has stored DISPID 2 for Add still calls Add.

The table grows from three rows to eleven, and mistakes in such rows are quiet. A wrong argCount or a copied DISPID compiles and appears later as a confusing failure in some test. I therefore check the table in a static_assert. It requires at most five arguments, a supported type for exactly the counted arguments and an acceptable result type. It also requires a result for each get, none for each put, and one name per DISPID with no kind repeated.

The check has limits that I accept. It compares names exactly, whereas GetIDsOfNames ignores case, so two names that differ only in case would pass it. It also cannot see inside the functions, so nothing proves that a row with VT_R8 really uses dblVal. The comment above the table keeps that rule for whoever writes the next row. A macro could derive the field from the type, but it would make the rows harder to read.

The type library does not need a new entry. TypeLibInterface holds the identifier, the name, the help text and the dual flag of an interface, and it has no list of members. Name and Add are not described there either, so leaving the new members out is consistent. I only extend the comment there, because a reader who sees new members may look for them in that table. The registered data stays the same.

Tests should pin the initial values, a round trip of each property, the widening of VT_I2 and VT_I4 into Ratio, and the refusal of a VT_I4 for Enabled. For Describe I would check the full text and also a call with a VT_I4 in the Level position. That call should report DISP_E_TYPEMISMATCH with argument index 2, because the third of five arguments sits at rgvarg[2]. For FailWith, the returned HRESULT and the BSTR count matter. Name and Add need their present expectations and no new ones.

@@ -1,9 +1,13 @@
 // A small in-process server for the COM tests: a dual-interface widget that
 // refuses aggregation and an aggregatable part, registered by script with
-// ProgIDs, an application identifier and a type library.
+// ProgIDs, an application identifier and a type library. The widget also has
+// members that only IDispatch reaches; they cover the automation types and the
+// argument count that its dual interface leaves out.
 #include "platform/tests/testserver/TestServer.h"
 
 #include <atomic>
+#include <locale>
+#include <sstream>
 
 #include "platform/ComObject.h"
 #include "platform/Files.h"
@@ -67,6 +71,55 @@
         *sum = int32_t(uint32_t(a) + uint32_t(b));
         return S_OK;
     }
+
+    // The members from here to FailWith are reached through IDispatch only: ITestWidget has no slot
+    // for them. Their callers are the functions of kWidgetMembers, which always pass the address of
+    // a VARIANT field, so the out-pointers are not checked.
+    HRESULT get_Ratio(double* ratio) const {
+        *ratio = m_ratio;
+        return S_OK;
+    }
+    HRESULT put_Ratio(double ratio) {
+        m_ratio = ratio;
+        return S_OK;
+    }
+    HRESULT get_Level(int16_t* level) const {
+        *level = m_level;
+        return S_OK;
+    }
+    HRESULT put_Level(int16_t level) {
+        m_level = level;
+        return S_OK;
+    }
+    // Any value but VARIANT_FALSE counts as true, and the answer is always one of the two constants:
+    // a put of 1 reads back as VARIANT_TRUE, which is -1.
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) const {
+        *enabled = m_enabled ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT put_Enabled(VARIANT_BOOL enabled) {
+        m_enabled = enabled != VARIANT_FALSE;
+        return S_OK;
+    }
+    // Joins one argument of each type in declared order, as in "a|70000|7|true|0.25", so that a
+    // test sees where each of them arrived. The classic locale keeps the numbers the same whatever
+    // locale the host has set.
+    HRESULT Describe(BSTR text, int32_t count, int16_t level, VARIANT_BOOL enabled, double ratio,
+                     BSTR* result) const {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out << BstrText(text) << L'|' << count << L'|' << level << L'|'
+            << (enabled != VARIANT_FALSE ? L"true" : L"false") << L'|' << ratio;
+        *result = SysAllocString(out.str());
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+    // Leaves a text in the result even when `hr` is a failure. That is deliberate: a test can then
+    // see whether the dispatch code frees the result of a failed call.
+    HRESULT FailWith(HRESULT hr, BSTR* result) const {
+        *result = SysAllocString(L"partial");
+        return *result ? hr : E_OUTOFMEMORY;
+    }
+
     // S_FALSE is a success code too, so a caller has to compare with S_OK; SUCCEEDED would accept
     // both answers.
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
@@ -75,12 +128,46 @@
 
 private:
     std::wstring m_name = L"widget";
-};
+    double m_ratio = 1.0;
+    int16_t m_level = 0;
+    bool m_enabled = false;
+};
+
+// The types that an argument of a dispatch member can have; a result can also be VT_EMPTY.
+constexpr bool IsMemberType(VARTYPE type) {
+    return type == VT_BSTR || type == VT_I4 || type == VT_I2 || type == VT_BOOL || type == VT_R8;
+}
+
+// Checks a member table when compiling: the argument count and the types of each row, a result for
+// every get and none for a put, and one name for each DISPID with no kind given twice. Names are
+// compared exactly here, although GetIDsOfNames ignores their case.
+constexpr bool IsConsistentTable(std::span<const DispatchMember> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const DispatchMember& m = members[i];
+        if (m.argCount > kMaxDispatchArgs) return false;
+        // Exactly the counted arguments have a type; the places after them stay VT_EMPTY.
+        for (size_t k = 0; k < kMaxDispatchArgs; ++k) {
+            if (k < m.argCount ? !IsMemberType(m.argTypes[k]) : m.argTypes[k] != VT_EMPTY) return false;
+        }
+        if (m.resultType != VT_EMPTY && !IsMemberType(m.resultType)) return false;
+        if (m.kind == DISPATCH_PROPERTYGET && m.resultType == VT_EMPTY) return false;
+        if (m.kind == DISPATCH_PROPERTYPUT && m.resultType != VT_EMPTY) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameId = members[j].id == m.id;
+            const bool sameName = std::wstring_view(members[j].name) == std::wstring_view(m.name);
+            if (sameId != sameName) return false;
+            if (sameId && members[j].kind == m.kind) return false;
+        }
+    }
+    return true;
+}
 
 // Each row describes one call by DISPID, name, kind, argument count, argument types and result
-// type, followed by a function that forwards to the widget. Name has two rows under DISPID 1, told
-// apart by get and put. The VARIANT field a function uses must agree with the type in its row, as
-// lVal does with VT_I4. Arguments are taken in declared order, a[0] before a[1], unlike the
+// type, followed by a function that forwards to the widget. A property has two rows under one
+// DISPID, told apart by get and put. DISPIDs 1 and 2 are the members of ITestWidget; those from 101
+// on exist for IDispatch only, which leaves the numbers between free for the interface. The VARIANT
+// field a function uses must agree with the type in its row, as lVal does with VT_I4; no check
+// covers that. Arguments are taken in declared order, a[0] before a[1], unlike the
 // reversed array of IDispatch::Invoke. The void pointer must point to the CTestWidget itself, not
 // to one of its interfaces.
 constexpr DispatchMember kWidgetMembers[] = {
@@ -90,7 +177,27 @@
      [](void* o, VARIANT* a, VARIANT*) { return static_cast<CTestWidget*>(o)->put_Name(a[0].bstrVal); }},
     {2, L"Add", DISPATCH_METHOD, 2, {VT_I4, VT_I4}, VT_I4,
      [](void* o, VARIANT* a, VARIANT* r) { return static_cast<CTestWidget*>(o)->Add(a[0].lVal, a[1].lVal, &r->lVal); }},
-};
+    {101, L"Ratio", DISPATCH_PROPERTYGET, 0, {}, VT_R8,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CTestWidget*>(o)->get_Ratio(&r->dblVal); }},
+    {101, L"Ratio", DISPATCH_PROPERTYPUT, 1, {VT_R8}, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return static_cast<CTestWidget*>(o)->put_Ratio(a[0].dblVal); }},
+    {102, L"Level", DISPATCH_PROPERTYGET, 0, {}, VT_I2,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CTestWidget*>(o)->get_Level(&r->iVal); }},
+    {102, L"Level", DISPATCH_PROPERTYPUT, 1, {VT_I2}, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return static_cast<CTestWidget*>(o)->put_Level(a[0].iVal); }},
+    {103, L"Enabled", DISPATCH_PROPERTYGET, 0, {}, VT_BOOL,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CTestWidget*>(o)->get_Enabled(&r->boolVal); }},
+    {103, L"Enabled", DISPATCH_PROPERTYPUT, 1, {VT_BOOL}, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return static_cast<CTestWidget*>(o)->put_Enabled(a[0].boolVal); }},
+    {104, L"Describe", DISPATCH_METHOD, 5, {VT_BSTR, VT_I4, VT_I2, VT_BOOL, VT_R8}, VT_BSTR,
+     [](void* o, VARIANT* a, VARIANT* r) {
+         return static_cast<CTestWidget*>(o)->Describe(a[0].bstrVal, a[1].lVal, a[2].iVal,
+                                                       a[3].boolVal, a[4].dblVal, &r->bstrVal);
+     }},
+    {105, L"FailWith", DISPATCH_METHOD, 1, {VT_I4}, VT_BSTR,
+     [](void* o, VARIANT* a, VARIANT* r) { return static_cast<CTestWidget*>(o)->FailWith(a[0].lVal, &r->bstrVal); }},
+};
+static_assert(IsConsistentTable(kWidgetMembers), "a row of kWidgetMembers contradicts itself or another");
 
 // Defined after the table, whose functions need the complete class.
 std::span<const DispatchMember> CTestWidget::DispatchMembers() { return kWidgetMembers; }
@@ -162,7 +269,7 @@
 }
 
 // Describes the widget's interface alone; the part and ITestPart do not appear in the type
-// library.
+// library. An entry lists no members, so those that only IDispatch reaches need nothing here.
 constexpr TypeLibInterface kTypeLibInterfaces[] = {
     {ITestWidget::kIid, L"ITestWidget", L"ITestWidget Interface"},
 };
